The sync tests say too little about which headphone list is on disk when a download goes wrong. In the test that interrupts the library loop, the stored list is only checked for presence. The second case starts with the first case's list still in the folder, so that check proves nothing there. The test that closes the client while the service holds a step should also check whether a list was stored. Finally, cover an announced list whose download gets an error answer: the old list stays in force, and the next pass fetches the new one.

The weak check is at the end of the loop over the two shutdown cases. It asks only whether the "Headphones" file exists, and its comment claims that the list was stored before the library loop started in both cases. The comment above `version` explains why this is not enough: the stored list from the first case stays in the folder. In the second case the file therefore exists before the client is even built, and the check cannot fail for the reason it names.

With values, the first case offers "slow-1" and the second offers "slow-2". Suppose a pass reported the second list but never wrote it. The file would still hold the text for "slow-1", `existsAsFile()` would return true, and the present check would pass. If I compare the deciphered text with `makeList (version, models)`, the expected text names "slow-2" and the stored text names "slow-1", so the check fails as it should. When the program behaves correctly, both texts are identical and the check passes in both cases.

I could instead delete the "Headphones" file at the start of each case. That would make the presence check meaningful, but it would also remove a useful situation, namely a newer list replacing an older one. Comparing content keeps that situation and says more. It needs the models in a variable, so that the offered list and the expected text come from the same data. It also needs a way to read the stored list back as plain text, so I put a small reader next to `writeStoredList` in the fixture. The reader returns an empty string when the file is missing or cannot be deciphered. The expected text is not empty, so a missing file still fails the comparison and nothing is loosened compared with the presence check.

The test that holds each step in turn says that nothing of the held answer is kept, but of the files it checks only `libHeld.so`. A list that is half received when the client is destroyed is just as important, because the constructor reads the stored list at the next start. The right expectation depends on the step. While the pass is held at the video links, the status check, the list version or the list download, no list should be on disk. When the library download is held, the list has already arrived whole and should be there. Comparing presence with `heldPath` being "/eq/libHeld.3.so" expresses both halves in one line.

That presence check is only sound if no earlier case leaves a list behind, which is the same trap as in the shutdown test. Here the cases do start with the file deleted, and I state this in the comment so that nobody later removes the deletion without noticing what rests on it.

The last gap is a failure without any shutdown. The `ApiHelper` header promises that a broken download leaves the previous state in force and that the next pass tries again. I pin this with a stored "v7" list, its library already in place, and a service that announces "v8" but answers the list address with status 503. The library has to be present because a missing one is a separate reason to fetch a list, and I want the newer version to be the only reason here.

After that first pass, the current list should still be "v7", and the renderer should have received only the list from construction. The status-check listener should have heard of no new list, because its header comment ties that call to a list that was applied and stored. The stored text should equal what the test wrote. I also assert that the list address was really requested, since otherwise every other expectation would hold without the failure ever happening. I do not pin the number of attempts, because that belongs to the download code and not to this behaviour.

The second pass gets the real "v8" list. It should request the list once, deliver it as the second list to the renderer, report it once to the listener and replace the stored text. Together the two passes show that a failure neither damages the old list nor marks the new version as done. I leave the library callback out of this test, because the header does not clearly say whether it follows a failed list download. No program code has to change, since each expectation follows from the documented behaviour or from checks of the same kind.

@@ -228,6 +228,13 @@
         const std::lock_guard<std::recursive_mutex> guard (fixture.store->lock);
         // An absent property reads as true, so false means something cleared the dismissal.
         return static_cast<bool> (fixture.store->bank.getProperty (fixture.store->headphonesMessageDismissedKey, true));
+    }
+
+    /** The stored list as plain CSV; empty when there is none or it cannot be deciphered. */
+    std::string readStoredList() const
+    {
+        const auto stored = sonoveil::cipher::readFile (programFile ("Headphones"), getEncryptionKeyData());
+        return stored.has_value() ? stored->toString().toStdString() : std::string();
     }
 
     void writeStoredList (const std::string& csv)
@@ -549,8 +556,9 @@
         // Each case offers a different list version, because the stored list from the first case
         // stays in the folder.
         const auto version = std::string (c.destroy ? "slow-1" : "slow-2");
-        offerList (version, { { "A", origin + "/eq/libSlowA.3.so", 3 }, { "B", origin + "/eq/libSlowB.3.so", 3 },
-                              { "C", origin + "/eq/libSlowC.3.so", 3 } });
+        const std::vector<ListedModel> models { { "A", origin + "/eq/libSlowA.3.so", 3 }, { "B", origin + "/eq/libSlowB.3.so", 3 },
+                                                { "C", origin + "/eq/libSlowC.3.so", 3 } };
+        offerList (version, models);
 
         // Each download is held for 0.8 s, so the waits below catch the first one while it is
         // still in flight.
@@ -592,8 +600,9 @@
         EXPECT_EQ (programFile ("libSlowA.so").existsAsFile(), ! c.destroy);
         // Neither case gives a library callback, even when A was kept.
         EXPECT_EQ (listener.libraryCallbacks.load(), libraryCallbacks);
-        // The list was stored before the library loop started, in both cases.
-        EXPECT_TRUE (programFile ("Headphones").existsAsFile());
+        // The list was stored before the library loop started, in both cases. The second case finds
+        // the first one's list in the folder, so the content is compared and not just its presence.
+        EXPECT_EQ (readStoredList(), makeList (version, models));
     }
 }
 
@@ -651,6 +660,9 @@
         // The last request received is the held one, so no later step started.
         EXPECT_EQ (service->getRequests().getLast().getProperty ("path", {}).toString(), c.heldPath);
         EXPECT_FALSE (programFile ("libHeld.so").exists());
+        // The stored list was deleted before this case, so there is one now only if the list came
+        // whole, which is so only when the library download after it was held.
+        EXPECT_EQ (programFile ("Headphones").existsAsFile(), juce::String (c.heldPath) == "/eq/libHeld.3.so");
         EXPECT_EQ (listener.libraryCallbacks.load(), 0);
     }
 }
@@ -864,6 +876,41 @@
     EXPECT_EQ (service->getRequests ("/eq/libStored.3.so").size(), 1);
 }
 
+TEST_F (SyncTest, AFailedListDownloadLeavesTheStoredListInForceUntilTheNextPass)
+{
+    fixture.addUser (ada, { { "img_id", "img_ada_1" } });
+    const std::vector<ListedModel> models { { "Stored", origin + "/eq/libStored.3.so", eqFixtureVersion } };
+    writeStoredList (makeList ("v7", models));
+    // The library is in place, so only the newer version gives a reason to fetch a list.
+    ASSERT_TRUE (eqFixture().copyFileTo (programFile ("libStored.so")));
+
+    const auto client = makeClient();
+    client->stopTimer();
+    ASSERT_EQ (lists.count(), 1u);
+
+    // The service announces v8 but answers the list's own address with an error.
+    offerList ("v8", models);
+    service->setAnswers ("/lists/headphones.csv", R"({"status": 503, "text": "busy"})");
+    runPass (*client);
+
+    ASSERT_FALSE (service->getRequests ("/lists/headphones.csv").isEmpty());
+    EXPECT_EQ (client->getHeadphoneResource().ver, "v7");
+    EXPECT_EQ (lists.count(), 1u);
+    EXPECT_EQ (listener.listCallbacks.load(), 0);
+    EXPECT_EQ (readStoredList(), makeList ("v7", models));
+
+    // The failure does not count v8 as fetched: the next pass asks for it again and applies it.
+    service->reset();
+    offerList ("v8", models);
+    runPass (*client);
+
+    EXPECT_EQ (service->getRequests ("/lists/headphones.csv").size(), 1);
+    EXPECT_EQ (client->getHeadphoneResource().ver, "v8");
+    EXPECT_EQ (lists.count(), 2u);
+    EXPECT_EQ (listener.listCallbacks.load(), 1);
+    EXPECT_EQ (readStoredList(), makeList ("v8", models));
+}
+
 TEST_F (SyncTest, ADroppedListFileIsAppliedButNeitherStoredNorFollowed)
 {
     const auto client = makeClient();
